The key store tests check a successful delete, and a successful move out of the kernel keyutils, only by what is left at the end. If the marker went before the Secret Service key, or the keyutils copy went before the key was safe in its new place, the same end state would pass, although an interruption between the steps could lose the key or the way to it. Please make the tests check what is still in place at the moment a credential store is told to delete. Please also cover a successful move into the Secret Service, which has no test today.

The fake credential store can already show a test what is true in the middle of a write. `FakeStore` has `on_set`, which runs when `set` is called and before the secret changes. Deletion has no counterpart. `FakeEntry::remove` counts the call, returns `remove_error` if one is set, and otherwise resets the secret. A test can therefore see that a removal was asked for, but not what the rest of the key store looked like at that moment.

This matters because the order of steps is the safety property here. A key in the Secret Service has a marker file that leads back to it. If the marker went first and the process ended before the entry was deleted, the key would still exist but a later start might not look for it. An end-state check cannot tell that order from the right one, since both finish with an empty folder and an empty entry.

The move out of keyutils has the same shape with a worse outcome. If the keyutils copy were deleted before the key had reached its destination, an interruption would leave no copy at all. `load_or_create_node_key` makes a new key when none is stored, so the node would quietly get a different identity. The present test of the move into a file compares the file with `key_text('k')`, and confirms that `keyutils_.secret` is empty, only after `load` has returned.

The smallest remedy is an `on_remove` hook beside `on_set`, with the same type and the same timing. I call it after the counter goes up, but before `remove_error` is looked at and before the secret is reset. The hook then sees the state that the key store had produced up to the request, and it also runs for a removal that is refused. Because it is an empty `std::function` by default, tests that do not set it keep their behaviour.

I considered a shared journal in which both fakes record every call, with tests comparing the whole sequence. That would also fix the number of reads, including the probe and any extra read, and those counts are not what these tests are about. A hook lets each test ask one precise question about one moment. It also follows a pattern that the fake already uses, so there is nothing new to learn.

For deletion I store `seed_of('a')`, plant a `k` copy in keyutils afterwards, and then remove the key. When the Secret Service is asked to delete, the marker and the keyutils copy should both still be there. When keyutils is asked, the Secret Service entry should already be empty. I make no claim about whether the marker or the keyutils copy goes first, because neither order strands the key once the entry is gone.

A concrete example shows the difference. Suppose the key store deleted the marker, then the `a` entry, then the `k` copy. With the present checks, everything is empty at the end and the result looks correct. With the hook, `std::filesystem::exists(marker())` gives false when the Secret Service is called, so `marker_was_there` stays false and the check fails. With the entry deleted first, `marker_was_there`, `copy_was_there` and `key_was_gone` all become true.

The three flags start as false on purpose. If a store were never asked to delete, its hook would not run and the matching check would fail, instead of passing on a convenient initial value. The recorded values are also compared after `remove` has returned, not inside the hooks, so a failure is reported in the test body next to the other expectations.

For the move into a file I keep the existing checks and record the content of `location_.file` from the keyutils hook. The string starts empty, and for a planted `k` copy it has to be 32 letters `k` when the copy is about to go. If the copy were deleted before the file was written, the final content would be the same, but the recorded text could not be `key_text('k')`.

The move into the Secret Service needs a test of its own. It starts with `k` in keyutils and nothing in the Secret Service, and expects `load` to return that seed with `KeyBackendKind::SecretService` as the chosen backend. At the write, the keyutils copy must still be whole. At the deletion, the Secret Service must already hold `k`. No key file may appear, since a second copy on disk would defeat the choice of backend.

I also want to see that the destination is read back before the source is deleted. I record `gets` at the write and again at the deletion, and require the second number to be larger. If the count is 2 at the write, it must be at least 3 when keyutils is told to delete. The comparison avoids fixing how many reads come before the write, which depends on how the backend was chosen. Starting both numbers at -1 makes it fail if neither hook runs.

Finally, a second `NodeKeyStore` over the same fakes should load the same seed while `sets` remains 1, which shows that the move happens once and the key stays usable. I leave the exact log line and the marker out of this test, because the wording for this destination and the marker step during a move still have to be checked against the key store itself. The opening comment should also mention the state at deletion, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The node key store over fake credential stores: how it chooses its
 // backend, how it loads, stores and deletes, the move out of the kernel
-// keyutils, and the order of marker and Secret Service writes.
+// keyutils, the order of marker and Secret Service writes, and what is still
+// in place at the moment a credential store is told to delete its key.
 #include "key_store.hpp"
 
 #include "support/scratch.hpp"
@@ -31,6 +32,7 @@
     // The stored secret is left as it was.
     std::optional<SecretEntryError> build_error, get_error, set_error, remove_error;
     std::function<void()> on_set;  // runs when `set` is called, before it takes effect
+    std::function<void()> on_remove;  // the same for `remove`
     // Counted on entry, so calls that then fail are included.
     int gets = 0, sets = 0, removes = 0;
 };
@@ -61,6 +63,9 @@
     }
     std::expected<void, SecretEntryError> remove() override {
         ++store_.removes;
+        // Placed as in set(): the hook sees the state before the removal, even if the removal is
+        // then refused.
+        if (store_.on_remove) store_.on_remove();
         if (store_.remove_error) return std::unexpected(*store_.remove_error);
         store_.secret.reset();
         return {};
@@ -450,6 +455,26 @@
     EXPECT_EQ(test::list_dir(dir_), "");
 }
 
+TEST_F(KeyStoreFixture, DeleteTakesTheSecretServiceKeyBeforeTheMarkerAndTheKeyutilsCopy) {
+    NodeKeyStore store(parts());
+    ASSERT_TRUE(store.store(seed_of('a')));
+    keyutils_.secret = key_text('k');
+    // All start as false, so a credential store that is never asked fails the checks as well.
+    bool marker_was_there = false, copy_was_there = false, key_was_gone = false;
+    // If the process ends right after this step, a marker without a key is left, which is
+    // harmless. The other order could leave a key that no marker leads to.
+    secret_service_.on_remove = [&] {
+        marker_was_there = std::filesystem::exists(marker());
+        copy_was_there = keyutils_.secret.has_value();
+    };
+    keyutils_.on_remove = [&] { key_was_gone = !secret_service_.secret.has_value(); };
+    ASSERT_TRUE(store.remove());
+    EXPECT_TRUE(marker_was_there);
+    EXPECT_TRUE(copy_was_there);
+    EXPECT_TRUE(key_was_gone);
+    EXPECT_EQ(test::list_dir(dir_), "");
+}
+
 TEST_F(KeyStoreFixture, ASecretServiceDeleteFailureStopsBeforeTheMarker) {
     NodeKeyStore store(parts());
     ASSERT_TRUE(store.store(seed_of('a')));
@@ -497,6 +522,9 @@
 // ---- the move out of the kernel keyutils ------------------------------------------
 
 TEST_F(KeyStoreFixture, AKeyutilsCopyMovesIntoAnEmptyFileStore) {
+    // What the key file holds when the old copy is about to go.
+    std::string file_at_removal;
+    keyutils_.on_remove = [&] { file_at_removal = test::read_file(location_.file); };
     keyutils_.secret = key_text('k');
     NodeKeyStore store(parts(false));
     auto loaded = store.load();
@@ -508,6 +536,42 @@
     EXPECT_FALSE(keyutils_.secret);
     // Taken from the end of the log, because the line about the chosen backend comes first.
     EXPECT_EQ(log_.back(), "node key moved from kernel keyutils to file");
+    // The end state alone would look the same if the old copy had gone first.
+    EXPECT_EQ(file_at_removal, key_text('k'));
+}
+
+TEST_F(KeyStoreFixture, AKeyutilsCopyMovesIntoAnEmptySecretService) {
+    keyutils_.secret = key_text('k');
+    bool copy_was_there = false;
+    std::optional<std::string> moved_at_removal;
+    int gets_at_write = -1, gets_at_removal = -1;
+    secret_service_.on_set = [&] {
+        copy_was_there = keyutils_.secret == key_text('k');
+        gets_at_write = secret_service_.gets;
+    };
+    keyutils_.on_remove = [&] {
+        moved_at_removal = secret_service_.secret;
+        gets_at_removal = secret_service_.gets;
+    };
+    NodeKeyStore store(parts());
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : message(loaded.error()));
+    EXPECT_EQ(**loaded, seed_of('k'));
+    EXPECT_EQ(store.chosen_backend(), KeyBackendKind::SecretService);
+    EXPECT_TRUE(copy_was_there);
+    EXPECT_EQ(moved_at_removal, key_text('k'));
+    // At least one read lies between the write and the removal: the key is read back before its
+    // source is given up.
+    EXPECT_GT(gets_at_removal, gets_at_write);
+    EXPECT_FALSE(keyutils_.secret);
+    EXPECT_FALSE(std::filesystem::exists(location_.file));
+
+    // The next start finds the key in its new place and has nothing left to move.
+    NodeKeyStore next(parts());
+    auto again = next.load();
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, seed_of('k'));
+    EXPECT_EQ(secret_service_.sets, 1);
 }
 
 TEST_F(KeyStoreFixture, ADamagedKeyutilsCopyStaysAndANewKeyIsMade) {
